When the speech tests read back the stored settings and the file does not load, they silently get default settings. The failure then looks like a wrong value, or hides behind a matching default. Make the test fail there, naming the file and whether it is missing.

SavedSettings loads the file at Root() / kSettingsFileName and, when LoadSettingsFile returns nothing, hands back Settings{}. The class comment describes this fallback, but nothing in the test output reveals it. A file that cannot be read and a file that truly holds default values therefore give the caller the same result. That is awkward for a helper whose job is to show what Shutdown wrote.

Suppose Shutdown should have stored the voice "rms" but the file is missing. At present the helper returns an empty voice, so a comparison with "rms" fails as if the game had saved the wrong voice. A comparison with a default, such as tts being false, even passes. With the new lines, both cases record a failure that gives the path followed by " is missing after Shutdown". If the file is there but LoadSettingsFile rejects it, the message ends in " does not load as settings" instead. A file that loads with voice "rms" still goes through ReadSettings and gives "rms", with no failure recorded.

I use ADD_FAILURE because SavedSettings returns a value, and the fatal ASSERT macros only work in functions returning void. Calling value() on the optional would also stop the test, but its exception would name neither the file nor the reason. Returning the optional to callers would make each of them repeat the check. After the failure I still return Settings{}, so the caller's own comparison can run, and the recorded failure explains any mismatch that follows.

LoadSettingsFile returns nothing both for a file it cannot read and for a non-empty file that names none of the settings. The existence check therefore separates only the missing file from the rest, and the second message is worded to cover both remaining causes. The class comment has to change too, since it mentions the defaults but no failure. I see no need for a separate test of this helper: the tests that read settings back probably exercise the successful path already, and their expected values stay as they are.

@@ -14,9 +14,10 @@
 // it on and off, start-up with speech stored on, device and engine failures, voice choice and
 // storage, and what is spoken when a word is selected, a pair matched or a level begins.
 // SpeechStoredOn writes tts=true before a launch. SpeechEvents filters the log to engine calls and
-// boxes, and SpokenAtOnce to immediate speech. SavedSettings reads back what Shutdown wrote, or
-// defaults if the file does not load. The fake's flags hasDevice, opens, setsSpeed and speaks make
-// one engine step fail.
+// boxes, and SpokenAtOnce to immediate speech. SavedSettings reads back what Shutdown wrote; if
+// the file does not load, it fails the test, saying whether the file is missing or unreadable,
+// and returns defaults. The fake's flags hasDevice, opens, setsSpeed and speaks make one engine
+// step fail.
 class SpeechTest : public GameFixture {
   protected:
     void SpeechStoredOn() {
@@ -26,8 +27,16 @@
     Events SpeechEvents() const { return ports.log.Only({"speech:", "speak:", "box:"}); }
     Events SpokenAtOnce() const { return ports.log.Only({"speak-at-once:"}); }
     Settings SavedSettings() const {
-        const std::optional<SettingsStore> saved = LoadSettingsFile(Root() / kSettingsFileName);
-        return saved ? ReadSettings(*saved) : Settings{};
+        const std::filesystem::path file = Root() / kSettingsFileName;
+        const std::optional<SettingsStore> saved = LoadSettingsFile(file);
+        if (!saved) {
+            // Defaults alone would look like settings that the game had saved.
+            ADD_FAILURE() << file
+                          << (std::filesystem::exists(file) ? " does not load as settings"
+                                                            : " is missing after Shutdown");
+            return Settings{};
+        }
+        return ReadSettings(*saved);
     }
 };
 
